TiledImage::open misjudges where a pyramid ends. When a file names a further directory that cannot be read, for instance because a copy was cut short, open takes that for the normal end and returns an image with levels missing, so zoomed-out views must work from larger levels than intended. Such a file should give null, as should one whose first directory cannot be read again for the colour profile. Also, a 1 x 1 level followed by more 1 x 1 directories of the same tile size counts each of them as a level; the pyramid should end at the first. Intact pyramids should open as before.

The loop in TiledImage::open runs for as long as TIFFReadDirectory returns non-zero. That function returns 0 in two different situations: when the current directory is the last one, and when there is a next directory but libtiff cannot read it. The loop condition treats both as the end of the pyramid, so a damaged file leaves the loop exactly as an intact one does.

The result is an image that looks valid and is not. Take a file whose first directory is 1001 x 501 and links to a second one of 501 x 251, and suppose the file is cut off before that second directory. Today the first pass appends 1001 x 501, TIFFReadDirectory returns 0, the loop ends, and open returns an image whose levelCount() is 1. Nothing tells the caller that a smaller level was meant to follow.

That matters because the painter asks levelForZoom which level to draw. With the reduced levels gone, a view that is zoomed far out can only be given the full image, which probably means reading a great many tiles for a small picture. The header promises null when the file is not a pyramidal TIFF of the expected kind, and a pyramid with its tail missing fits that description better than it fits a sound image.

libtiff offers the distinction I need. TIFFLastDirectory says whether the current directory links to another one, provided it is asked before the attempt to move on. I put the two calls into one small helper, nextDirectory, which answers with Step::Directory, Step::End or Step::Broken. Asking after the failure would be unreliable, because TIFFReadDirectory may already have changed the handle's state by then. Having the order fixed inside one function keeps a later change to the loop from getting it wrong.

The alternative is to keep the levels that were read and accept the shorter pyramid, which is what happens now. The loop does something similar for a directory of another size, but that case is different: such a directory is readable and simply does not belong to the pyramid. An unreadable directory may well be a level that has been lost. It is closer to a directory that readLevel refuses, and that already makes the whole open fail. I therefore return nullptr for Step::Broken.

The second fault is in the size comparison, and it concerns the same question of where the pyramid ends. A level must be the previous one halved with the sides rounded up, so the code compares with (previous.width() + 1) / 2 and the same for the height. For a previous level of 1 x 1 this gives 1 x 1 again. A file with three 1 x 1 directories of equal tile size therefore gets a levelCount() of 3, although none of them is smaller than the one before.

I move the halving into a helper, nextLevelSize, which returns an empty QSize for 1 x 1 and the rounded-up half otherwise. An empty QSize can never equal a size that readLevel accepts, since readLevel refuses a width or height of 0, so the existing comparison ends the loop without a further condition. The three-directory file then has a levelCount() of 1. Other sizes are unaffected: 1001 x 501 still leads to 501 x 251, and 2 x 1 still leads to 1 x 1, which is a real reduction. I could also stop at the first level that fits one tile, as the header describes the pyramid, but a file that carries on below one tile is accepted today and its levels are properly halved, so I leave that alone.

The two ways out of the loop have to stay apart. When the loop breaks at a directory of another size, step still holds Step::Directory from the last successful move, so the check for Step::Broken after the loop does not fire and the levels found so far are kept. This also means that damage further along the chain, behind a directory that already ended the pyramid, goes unnoticed. I think that is right, because nothing there belongs to the image.

After the loop, open goes back to directory 0 for the colour profile and ignores the result of TIFFSetDirectory. If that call fails, the profile lookup runs against whatever state the handle was left in. It is the same kind of failure, a directory that cannot be read, so it gets the same answer, nullptr. The first directory has been read once by then, so I expect this to be rare, but the check costs one line.

Callers will notice one thing: some damaged files that used to open now give null. That is an outcome open already has, so they should have a path for it. A panorama that comes with an owner also loses its cache file in that case, because the owner goes with the image, and this seems right for a file that cannot be used. The signature and the header stay as they are.

Tests should pin down both faults and the behaviour next to them. A pyramid truncated before a later directory should give null, while the same file untouched should keep its full levelCount(). A file with two 1 x 1 directories should report one level. A pyramid of 1001 x 501 and 501 x 251 followed by a readable tiled directory of an unrelated size should still open with two levels, which guards against the new failure reaching too far.

@@ -1,8 +1,9 @@
 /*
  * Describes a pyramidal TIFF without decoding pixels: open walks the directories in file order,
- * checks them through readLevel and records their sizes, then goes back to the first for the
- * colour profile. Its handle is closed on return, and a TiledImageReader opens the file again by
- * name. levelForZoom picks from the levels recorded here.
+ * checks them through readLevel and records their sizes until the pyramid ends, then goes back to
+ * the first for the colour profile. A directory that the file links to but that cannot be read is
+ * no end: open fails on it. The handle is closed on return, and a TiledImageReader opens the file
+ * again by name. levelForZoom picks from the levels recorded here.
  */
 #include "tiles/tiledimage.h"
 
@@ -15,6 +16,16 @@
 #include <cmath>
 
 namespace {
+
+// The size that the level after one of this size must have: half of it, sides rounded up, so
+// 501 x 251 after 1001 x 501. Empty after 1 x 1, which would round up to itself: no level that
+// readLevel accepts is empty, so the pyramid ends there.
+QSize nextLevelSize(const QSize &size)
+{
+    if (size == QSize(1, 1))
+        return QSize();
+    return QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+}
 
 // Every level must be what the readers expect: tiled, square tiles, 8-bit RGB
 // with one extra sample for the mask.
@@ -43,6 +54,19 @@
     return true;
 }
 
+// What a move to the next directory came to.
+enum class Step { Directory, End, Broken };
+
+// TIFFReadDirectory returns 0 both after the last directory and for one that it cannot read.
+// Whether the current directory links to another tells the two apart, and has to be asked before
+// the move.
+Step nextDirectory(TIFF *tiff)
+{
+    if (TIFFLastDirectory(tiff))
+        return Step::End;
+    return TIFFReadDirectory(tiff) ? Step::Directory : Step::Broken;
+}
+
 } // namespace
 
 std::shared_ptr<TiledImage> TiledImage::open(const QString &fileName,
@@ -56,6 +80,8 @@
     const TiffHandle tiff = openTiff(fileName, "rO");
     if (!tiff)
         return nullptr;
+    // Still Directory after the loop when a directory outside the pyramid ended it.
+    Step step = Step::Directory;
     do {
         QSize size;
         int tile = 0;
@@ -64,19 +90,22 @@
         // Each level must be the one before halved: the viewer and the writers
         // take level n for a reduction by 2^n.
         if (!image->levels.isEmpty()) {
-            // After 1001 x 501 must come 501 x 251. A directory of another size ends the pyramid
-            // and keeps the levels found so far, whereas one that readLevel refuses makes the
-            // whole open fail.
-            const QSize previous = image->levels.last();
-            if (tile != image->tile ||
-                size != QSize((previous.width() + 1) / 2, (previous.height() + 1) / 2))
+            // A directory of another size ends the pyramid and keeps the levels found so far,
+            // whereas one that readLevel refuses makes the whole open fail.
+            if (tile != image->tile || size != nextLevelSize(image->levels.last()))
                 break;
         }
         image->tile = tile;
         image->levels.append(size);
-    } while (TIFFReadDirectory(tiff.get()));
+        step = nextDirectory(tiff.get());
+    } while (step == Step::Directory);
+    // The levels behind a directory that cannot be read are lost, and a view zoomed out would have
+    // to work from larger ones. Such a file counts as unusable.
+    if (step == Step::Broken)
+        return nullptr;
 
-    TIFFSetDirectory(tiff.get(), 0);
+    if (!TIFFSetDirectory(tiff.get(), 0))
+        return nullptr;
     uint32_t profileBytes = 0;
     void *profile = nullptr;
     if (TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &profileBytes, &profile) && profile)
